The settings backup tests choose their files by name, so a registry file that no test mentions could drop out of a backup or a restore unnoticed. Extend the tests to send the complete registry through both directions, by direct calls and through the dialog. They should check the copied count, the file names, and that each file returns to its own place with its contents and time. When unreadable AI settings stop a backup, the tests should also check exactly which files were copied. A settings file registered later should be covered without changing the tests.

The backup and the restore both work from the registry of known settings files, but the tests around them mostly work from names typed into each case. In the round trip for the mail server and the duplicate finder, the folder is expected to hold exactly `duplicate_columns.json` and `mail_server.json`, because those are the two files that the case saves. That is a good check of two features, but it says nothing about a registry entry that no case happens to name.

One helper already reads the registry. `registry_names()` loops over `KNOWN_CONFIG_FILES` and joins the names for the warning text, so its comparison follows the registry without any upkeep. It gives one joined string, though, which is no use for writing files or comparing folder listings. I want the same loop to give a list, with the joined text built on top of it, so that the order and the source of the names stay in a single place.

The alternative is to type more file names into the existing cases. That would cover the registry as it is today and fall behind with the next entry. Reading the registry also fits the way the warning test already works. The named cases stay, because they check real contents and exact messages that a generated file cannot stand for.

Each generated file needs contents that identify it. If all of them held an empty object, a restore that put one file's bytes under another file's name would pass. So I write a small JSON object whose `written_for` entry is the file's own name. For `mail_server.json` the contents are `{"written_for": "mail_server.json"}`, and if those bytes turn up under `duplicate_columns.json`, the value read back differs from the expected name and the check fails with that name printed.

Reading this entry back has to cope with a missing or damaged file. `file_bytes` is probably going to give empty bytes for a file that it cannot open, and a throwing parse would then end the test with an exception that does not say which file is wrong. I parse without exceptions and return an empty name for anything that is not a JSON object. An empty name never equals a registry name, so the check fails in the ordinary way.

The AI settings decide how strict the first comparison may be. Their copy leaves out the service key entry, so the backup probably parses and writes that file again, and its spacing may change even when there is no key to remove. For the backup direction I therefore compare the parsed entry and not the bytes. The restore is a plain replacement, so there I compare the bytes of the settings file with the bytes of the picked copy for every name.

File times are part of the same promise, since `backup_settings` is declared to keep modification times. Files written a moment ago could hide a copy that took the current time. I age every source first with `set_old_mtime`, compare each copy with its source, and after the restore compare each settings file with its copy. Between the two steps the whole settings folder is deleted, so old files left in it cannot satisfy the second half.

`BackupResult` also carries a `copied` count. In the two-file case it should be 2, which is a cheap check to put beside the folder listing. In the complete run it should equal the number of registry names. The restore should return the same names in the order in which they were picked, with nothing skipped. I pick the copies in registry order, so the restored list can be compared with the registry list directly.

The failure case with unreadable AI settings is looser than it needs to be. Today its only good file is `column_formats.json`, and the checks say that this file exists in the folder and `ai_extract_config.json` does not. If the backup went on past the failure and copied later registry files, both checks would still hold. With the complete registry present, the folder must hold exactly the names that come before `ai_extract_config.json`.

That expectation follows from what is already stated: the backup goes in registry order, the AI settings stop the run, and files copied earlier stay. I take the part of the name list before the AI file and sort it, because the folder listing is sorted by name. Should the AI file ever leave the registry, `indexOf` gives -1 and `mid` then returns the full list, but the case fails before it reaches that comparison, because the backup no longer stops with the expected message.

The setup order matters in that case. The complete set has to be written before the AI file gets its broken contents, otherwise the good version would replace the broken one and nothing would fail. Putting the new setup right after the `column_formats.json` write gives that order. The comment about the failing scenes getting one good settings file then needs to say at least one.

The dialog needs its own run, since the direct calls show neither the message nor the reloads. After the backup button I can compare the complete text, because it holds only the count and the folder. After the restore button I compare only the beginning, up to the count and the colon. `Prompts::report` allows a text that shows just the first items of a long list, so expecting every name in the message could tie the test to a limit that has nothing to do with this behaviour.

The restore through the dialog also applies the settings, and `db_location.json` is among the files. Its generated contents name no workbook, so the location should resolve to the default. I set the host's `database_path` from `DatabaseStore::get_db_path()` once those files exist, and therefore expect no database switch and one call to `display_page`. The visibility, format and droplist reloads should each count 1 however many files come back, which shows that they run per restore and not per file.

An empty registry would turn the loops into tests that check nothing, so the direct run first requires at least one name. Both new runs use the fixed clock, and the dialog run builds the expected folder name with `backup_folder_name`, since the literal format of that name is a separate concern. The change stays within the tests: the program itself behaves as before, and a new registry entry joins these runs as soon as it is registered.

@@ -5,7 +5,8 @@
  * real app window, because it has to show that a pending edit reaches the right workbook when a
  * restored location moves the database. Setup comes before the action throughout: source files are
  * written, the clock is fixed where a folder name depends on it, and file choices are queued
- * before the restore asks for them.
+ * before the restore asks for them. Tests of the whole registry take their file names from the
+ * registry itself, so a settings file registered later is covered without a change here.
  */
 #include "app/tervalis_app.h"
 #include "core/settings_file.h"
@@ -68,14 +69,44 @@
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(24 * 40));
 }
 
+// Every name of the registry, in registry order.
+QStringList registry_name_list()
+{
+    QStringList names;
+    for (const KnownConfigFile& f : KNOWN_CONFIG_FILES)
+        names << QLatin1String(f.name);
+    return names;
+}
+
 // Joins the names in registry order, as the warning text does, so a file added to the registry
 // needs no change in the test that compares them.
 QString registry_names()
 {
-    QStringList names;
-    for (const KnownConfigFile& f : KNOWN_CONFIG_FILES)
-        names << QLatin1String(f.name);
-    return names.join(QStringLiteral(", "));
+    return registry_name_list().join(QStringLiteral(", "));
+}
+
+// For comparing names with a folder listing, which is sorted by name.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Writes every registry file at its place in the settings folder. Each one holds its own name, so
+// contents that end up under another name are noticed.
+void write_whole_registry()
+{
+    const QStringList names = registry_name_list();
+    for (const QString& name : names)
+        write_file(settings_path(name), "{\"written_for\": \"" + name.toUtf8() + "\"}");
+}
+
+// The name that write_whole_registry put into the file. A file that is missing or is not a JSON
+// object gives an empty name, which matches no registry name.
+QString written_for(const QString& path)
+{
+    const ordered_json json = ordered_json::parse(file_bytes(path).toStdString(), nullptr, false);
+    return json.is_object() ? QString::fromStdString(json.value("written_for", std::string())) : QString();
 }
 
 // Writes one column with one row for each name, in the order given. The parent folder is made
@@ -201,6 +232,8 @@
         QCOMPARE(backup.status, BackupResult::Status::Done);
         QCOMPARE(QDir(backup.folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{"duplicate_columns.json", "mail_server.json"}));
+        // The count must agree with the files that are really in the folder.
+        QCOMPARE(backup.copied, 2);
 
         // Removing the whole settings folder means the loads below can succeed only from restored
         // files. The restore also has to create the folder again.
@@ -216,6 +249,45 @@
         QCOMPARE(duplicates::load_duplicate_columns(), columns);
     }
 
+    // Sends one file for each registry name through a backup and a restore, and follows every one
+    // of them by its contents and its time.
+    void whole_registry_survives_backup_and_restore()
+    {
+        TempEnv env;
+        ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(14, 30, 5)));
+        const QStringList names = registry_name_list();
+        // With an empty registry the loops below would check nothing.
+        QVERIFY(!names.isEmpty());
+        write_whole_registry();
+        for (const QString& name : names)
+            set_old_mtime(settings_path(name));
+
+        const BackupResult backup = backup_settings(env.downloads(), clock.now());
+        QCOMPARE(backup.status, BackupResult::Status::Done);
+        QCOMPARE(backup.copied, int(names.size()));
+        QCOMPARE(QDir(backup.folder).entryList(QDir::Files, QDir::Name), sorted(names));
+        QStringList picked;
+        for (const QString& name : names) {
+            const QString copy = backup.folder + QLatin1Char('/') + name;
+            // The parsed entry is compared and not the bytes, because the copy of the AI settings
+            // may be written with other spacing.
+            QVERIFY2(written_for(copy) == name, qPrintable(name));
+            QVERIFY2(mtime(copy) == mtime(settings_path(name)), qPrintable(name));
+            picked << copy;
+        }
+
+        // Without the settings folder, the checks below can pass only on restored files.
+        QVERIFY(QDir(settings_folder::root()).removeRecursively());
+        const RestoreResult restored = restore_settings(picked);
+        QCOMPARE(restored.restored, names);
+        QVERIFY2(restored.skipped.isEmpty(), qPrintable(restored.skipped.join(QStringLiteral(", "))));
+        for (const QString& name : names) {
+            const QString copy = backup.folder + QLatin1Char('/') + name;
+            QVERIFY2(file_bytes(settings_path(name)) == file_bytes(copy), qPrintable(name));
+            QVERIFY2(mtime(settings_path(name)) == mtime(copy), qPrintable(name));
+        }
+    }
+
     // The scene column selects the setup, and the other three describe the one message expected.
     // The text column is compared as a beginning, because a path can follow it.
     void backup_of_nothing_and_backup_failures_data()
@@ -240,10 +312,14 @@
         QFETCH(QString, text);
         TempEnv env;
         ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(14, 30, 5)));
-        // The failing scenes also get one good settings file, so the backup has something to copy
-        // and cannot stop with the message for an empty set.
+        // The failing scenes also get at least one good settings file, so the backup has something
+        // to copy and cannot stop with the message for an empty set.
         if (scene != QLatin1String("none"))
             write_file(settings_path(QStringLiteral("column_formats.json")), "{}");
+        // With the whole registry present, the folder shows exactly how far the backup came. This
+        // has to run before the AI settings get their broken contents.
+        if (scene == QLatin1String("bad ai"))
+            write_whole_registry();
         // A plain file already has the exact name the backup folder would get at the fixed time,
         // so the folder cannot be created.
         if (scene == QLatin1String("blocked"))
@@ -266,6 +342,11 @@
             // the AI settings stopped the run.
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("/column_formats.json")));
             QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/ai_extract_config.json")));
+            // The whole listing is compared: every file registered before the AI settings is there,
+            // and none registered after them.
+            const QStringList names = registry_name_list();
+            const QStringList before = names.mid(0, names.indexOf(QStringLiteral("ai_extract_config.json")));
+            QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), sorted(before));
         }
     }
 
@@ -328,6 +409,47 @@
         QVERIFY(host.db_switches.isEmpty());
         // With no switch refused, nothing is written to the console.
         QVERIFY(console.lines().isEmpty());
+    }
+
+    // Presses both buttons with the whole registry present, then checks the counts in the messages
+    // and that the settings are applied once for all files together.
+    void whole_registry_goes_through_the_dialog()
+    {
+        TempEnv env;
+        ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(14, 30, 5)));
+        const QStringList names = registry_name_list();
+        write_whole_registry();
+        FakeHost host;
+        // The location file written above names no workbook, so restoring it moves nothing.
+        host.database_path = DatabaseStore::get_db_path();
+        SettingsBackupDialog dialog(host, &host.window);
+        dialog.backup_button()->click();
+
+        const QString folder = env.downloads() + QLatin1Char('/') + backup_folder_name(clock.now());
+        QCOMPARE(host.scripted_prompts.last().title, QStringLiteral("Backup thành công"));
+        QCOMPARE(host.scripted_prompts.last().text,
+                 QStringLiteral("Đã backup %1 file cấu hình vào thư mục Downloads:\n").arg(int(names.size())) +
+                     QDir::toNativeSeparators(folder));
+
+        QVERIFY(QDir(settings_folder::root()).removeRecursively());
+        QStringList picked;
+        for (const QString& name : names)
+            picked << folder + QLatin1Char('/') + name;
+        host.scripted_prompts.answer_open_files(picked);
+        dialog.restore_button()->click();
+
+        QCOMPARE(host.scripted_prompts.last().title, QStringLiteral("Import Cấu hình thành công"));
+        // Only the beginning is compared, since a long list of names may be shortened in the text.
+        QVERIFY2(host.scripted_prompts.last().text.startsWith(
+                     QStringLiteral("Đã import %1 file cấu hình về đường dẫn gốc:").arg(int(names.size()))),
+                 qPrintable(host.scripted_prompts.last().text));
+        for (const QString& name : names)
+            QVERIFY2(written_for(settings_path(name)) == name, qPrintable(name));
+        QCOMPARE(host.hidden_columns_reloads, 1);
+        QCOMPARE(host.column_format_reloads, 1);
+        QCOMPARE(host.droplist_reloads, 1);
+        QCOMPARE(host.display_count, 1);
+        QVERIFY(host.db_switches.isEmpty());
     }
 
     void restore_of_unknown_files_lists_the_valid_names()
